makeSpeakList is a C entry point, yet building a prompt of a few bytes takes memory from the heap several times. If one of those allocations fails, a C++ exception leaves a function that C programs call and cannot handle. The finished text is then copied into a fixed buffer whose size is tied to the longest prompt only by a comment.

Building a prompt should need no heap memory and throw nothing, and the buffer should be sized from the longest prompt. The bytes for each situation and finger code must stay exactly as they are.

makeSpeakList assembles its text in a std::vector named list, asks Clips for a second vector, and appends one to the other. It then pushes the end mark, sums everything, pushes the checksum and copies the result into tSpeakList. The vectors exist only to carry a handful of bytes to a buffer that the thread already owns.

The cost in time hardly matters, but the failure path does. Each vector allocates, and list probably reallocates as it grows from its single start mark. Any of these allocations can throw std::bad_alloc, and nothing in makeSpeakList catches it. The function is extern "C" and its header is written for C programs as well, so the exception would unwind into a caller that has no means to handle it. At best that ends the process, all for the sake of a spoken prompt.

The second weakness is the buffer. tSpeakList has 16 bytes, and its comment promises at most four clips, but std::copy writes list.size() bytes without consulting either number. The longest row I find is the one for SPEAK_GETFP_TWOPOS: one clip from askFor, a lead clip of 32 or 33, and one finger clip, so three in all. Nothing overflows today, but the limit lives in a comment that is already off by one, and a longer row would compile without complaint.

Catching the exception inside makeSpeakList would be the smallest remedy, but then I would have to invent a result for the failure. A null pointer is something callers do not expect, because they hand the result straight to SetRunningMode, and an empty text would silently drop the prompt. Removing the allocations removes the failure itself, so there is no new result to document. Reserving capacity in the vectors would only reduce the number of allocations.

So Clips will return a ClipRow, a std::array of kMaxClips bytes, with kMaxClips set to 3. Cases such as return {27, 29} keep their exact text, because a braced list initialises the array and fills the remaining places with zero. Zero can safely mean an unused place since the clip codes start at 1. A case that lists more than three clips no longer compiles, which is a better guard than a comment. The one case that needs rewriting is SPEAK_GETFP_TWOPOS, which grows a vector with insert. It becomes three returns, one for each range of q and one for any other q, with the comparisons left as they are.

In makeSpeakList a small lambda, put, writes a byte to tSpeakList and adds it to sum. The start mark, the nonzero clips and the end mark go through it in that order, and then sum itself is put, reduced to an unsigned char. The argument is evaluated before put changes sum, so the checksum covers both marks and the clips but not itself, as before. The buffer becomes kMaxClips + 4 bytes: two marks, the checksum and the terminating zero besides the clips. It shrinks from 16 bytes to 7, which is safe for callers that treat the result as the zero-terminated text the header describes.

Two inputs show that the bytes stay the same. For SPEAK_GETFP_FINISH the vectors produce 241, 27, 29, 243 and then 540 modulo 256, which is 28. The new code receives the row 27, 29, 0, skips the zero and writes the same five bytes before the terminator. For SPEAK_GETFP_TWOPOS with finger codes 11 and 17, both versions give clips 1, 33 and 35. The sum is 241 + 1 + 33 + 35 + 243 = 553, so the checksum is 41. With the terminating zero that is seven bytes, which fills the new buffer exactly.

Some edges deserve care. When SPEAK_GETFP_TWOPOS gets 0 for both codes, as verification passes them, it still speaks only clip 11, because the two unused places are skipped. SPEAK_MATCH_BEGAIN has no clip according to the header, so its row should be all zeros and the text only the marks and their sum. I mark Clips noexcept, but leave makeSpeakList without the specifier: its header declaration has none, and a definition that differs from its declaration in this respect is ill-formed.

Existing tests that compare prompt bytes should pass unchanged. The case most worth pinning down is SPEAK_GETFP_TWOPOS with a second code at 11, 15, 16 and 20, plus 10 and 21 just outside, because that branch is restructured and its full row touches the end of the buffer. A test could also replace the global operator new with one that counts, and expect no allocation during a call.

@@ -2,10 +2,10 @@
  * Builds the byte string that makes the module speak. A situation and up to two finger codes
  * become a row of clip codes, which is framed by marks, summed and left in a per-thread buffer.
  * The caller gets a pointer to that buffer and must use it before the same thread builds another
- * list.
+ * list. Building a list neither allocates nor throws, so C callers can use it safely.
  */
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "fingerio/voice_prompt.h"
 
@@ -16,9 +16,14 @@
 
 bool NamesFinger(int code) { return code >= 11 && code <= 20; }
 
+// The longest row, one of two named fingers, has three clips. Clip codes start at 1, so a zero in
+// a row marks an unused place.
+constexpr std::size_t kMaxClips = 3;
+using ClipRow = std::array<unsigned char, kMaxClips>;
+
 // Clip codes: 1..10 ask for a finger, 11 for any; 12..21 ask for a finger again, 22
 // for any; 27 leads a positive outcome and 28 a negative one.
-std::vector<unsigned char> Clips(int mode, int p, int q) {
+ClipRow Clips(int mode, int p, int q) noexcept {
     // Finger codes 11..20 map to clips 1..10, so finger 13 gives 3; askAgain turns the same finger
     // into 14. Other codes, 0 included, fall back to the clip for any finger.
     const auto askFor = [](int finger) { return static_cast<unsigned char>(NamesFinger(finger) ? finger - 10 : 11); };
@@ -30,14 +35,12 @@
         return {27, askAgain(p)};
     case SPEAK_GETFP_FINISH:
         return {27, 29};
-    case SPEAK_GETFP_TWOPOS: {
-        std::vector<unsigned char> clips{askFor(p)};
+    case SPEAK_GETFP_TWOPOS:
         // Both ranges of q end in clips 34..38, and the lead clip 32 or 33 tells them apart: q =
         // 12 adds 32, 35 and q = 17 adds 33, 35. Any other q adds nothing.
-        if (q >= 11 && q <= 15) clips.insert(clips.end(), {32, static_cast<unsigned char>(q + 23)});
-        if (q >= 16 && q <= 20) clips.insert(clips.end(), {33, static_cast<unsigned char>(q + 18)});
-        return clips;
-    }
+        if (q >= 11 && q <= 15) return {askFor(p), 32, static_cast<unsigned char>(q + 23)};
+        if (q >= 16 && q <= 20) return {askFor(p), 33, static_cast<unsigned char>(q + 18)};
+        return {askFor(p)};
     case SPEAK_GETFP_FAIL:
     case SPEAK_GETFP_FAIL2:
         return {28, 24};
@@ -57,8 +60,9 @@
     }
 }
 
-// Start mark, at most four clips, end mark, checksum and the terminating zero.
-thread_local char tSpeakList[16];
+// A full row of clips and four bytes more: start mark, end mark, checksum and the terminating
+// zero.
+thread_local char tSpeakList[kMaxClips + 4];
 
 }  // namespace
 
@@ -71,16 +75,20 @@
 }
 
 extern "C" const char *makeSpeakList(int mode, int finPos, int finPos2) {
-    std::vector<unsigned char> list{kStartMark};
-    const std::vector<unsigned char> clips = Clips(mode, finPos, finPos2);
-    list.insert(list.end(), clips.begin(), clips.end());
-    list.push_back(kEndMark);
+    std::size_t size = 0;
+    unsigned sum = 0;
+    // Appends one byte to the thread's buffer and counts it into the sum.
+    const auto put = [&size, &sum](unsigned char byte) {
+        tSpeakList[size++] = static_cast<char>(byte);
+        sum += byte;
+    };
+    put(kStartMark);
+    for (unsigned char clip : Clips(mode, finPos, finPos2))
+        if (clip != 0) put(clip);
+    put(kEndMark);
     // The sum covers both marks as well as the clips. For SPEAK_GETFP_FINISH, 241 + 27 + 29 + 243
     // = 540, which leaves 28 as the checksum byte.
-    unsigned sum = 0;
-    for (unsigned char byte : list) sum += byte;
-    list.push_back(static_cast<unsigned char>(sum));
-    std::copy(list.begin(), list.end(), tSpeakList);
-    tSpeakList[list.size()] = '\0';
+    put(static_cast<unsigned char>(sum));
+    tSpeakList[size] = '\0';
     return tSpeakList;
 }
